When a check in the reprint ticket tests fails, the report is hard to act on. The label checks do not say which date-time mode was running. A slot that should be invalid is reported by number, without what it holds. Driver info and remarks appear unquoted, so an empty text, outer blanks and line breaks cannot be made out. A wrong driver lookup does not show what the table stores. Failures should show both texts readably, where they part, and the case and slot or stored row concerned. What is checked must stay the same.

These tests compare many short texts in which blanks, padding and line breaks matter. The checks themselves are sound, but what they say on failure is uneven. Some carry a slot number and the mode, some carry only the input, and some carry nothing. I want a failing run to be enough to find the faulty slot or field without a debugger.

The main loop runs its body twice, once with FechaHora "0" and once with 1. Only the comparison of the listed slots adds the mode to its message. The label checks on Bruto, Fecha, Hora and Columna2 add no message at all. Bruto and Columna2[5] expect the same text in both modes, so a failure there cannot be assigned to a mode from its own text.

The branch for unlisted slots has a different gap. It asserts that the slot is not valid and prints "slot " with the number. If slot 21 received an empty text by mistake, the report would say that slot 21 is valid but not what it holds. An empty text and a stray value lead to different places in the code, so the content is the first thing I would want to know.

The comparisons also take QString operands directly. As far as I know, neither Qt nor googletest brings a printer for QString. googletest therefore probably prints such a value as a sequence of character objects, which nobody can read at a glance. Even if a printer exists somewhere in the build, it would not point at the place where two padded texts part, and padding is what several of these slots are about.

I considered converting both sides with toStdString and keeping EXPECT_EQ. That would give readable output for little work, but it changes what is compared, from two QString values to their UTF-8 forms. A predicate formatter keeps the comparison on the QString values and leaves the wording to me. So Mismo_Texto uses the same operator== and is called through EXPECT_PRED_FORMAT2, which still accepts a streamed message after it.

On a mismatch, Mismo_Texto prints the checked expression, both texts in quotes with their lengths, and the position of the first difference counted from 0. I ignore the source text of the expected expression. EXPECT_PRED_FORMAT2 expands macros before turning its arguments into text, so a QStringLiteral there would appear as its expansion and only add noise.

Take slot 17, where "   12345 kg" is expected, and suppose the padding became one blank shorter. Today the message ends in "slot 17 FechaHora 0" after whatever googletest prints for the two QStrings. With the new check the report shows "  12345 kg" with length 10, then "   12345 kg" with length 11, and a first difference at position 2. The cause is then plain: the width is wrong, not the weight.

Quotes alone do not settle the line breaks. The remarks "A\r\nB" and "A\nB" are two separate cases, and streaming them raw puts a real break into the report, where the two look alike. Visible therefore writes a carriage return as \r and a line feed as \n. The same function helps the driver info: for the case with an empty info the present message adds nothing, while the new one reads info "". The blanks around " CEDULA " also become visible.

A QVariant needs slightly more than its text. toString gives an empty text for an invalid value as well as for an empty one, and the slot test cares about that distinction. Valor_Visible names the invalid and null cases and otherwise prints the type and the quoted text. For the mode this also shows that the two runs differ in type: the first is a QString "0" and the second an int "1".

For context that applies to a whole case I use SCOPED_TRACE instead of repeating the text in each message. The mode, the driver info and the remarks each get one trace in their loop body, so the checks that follow in that body report the case, including any added later. An exception that escapes the body still unwinds the trace before googletest reports it, so the trace helps failed checks and not an unexpected throw. I accept that limit, because catching exceptions here would change how the test ends.

The label checks read values that Datos_De_Ticket takes from slots, so a wrong label field has two possible causes: the slot was filled wrongly, or it was read wrongly. En_Casilla prints the slot beside the failed field, which separates the two. The slots for Fecha, Hora and Bruto follow from the comment above those checks and from the constants in ValoresTicket.h. For Columna2[5] I show the document slot, since the expected text is the document number, and for Memo I show the remarks slot.

The driver lookup has the same ambiguity between the stored row and the read. A wrong result from Info_Chofer may come from the lookup or from a row that does not hold what the test meant to insert. I read INFO straight from the test database with base->valor and print it beside the failure, so a Null INFO differs from a missing row. The operands of a streamed message are evaluated only when the check fails, so a passing run makes no extra query. For the last check, which expects a failed read, the useful fact is the address in use, so I print what DataCS gives for Choferes.

The zero number needs no such row, because its point is that no lookup takes place, so it keeps its own explanation. The rejected mode "x" gets a short message naming the mode, since "throws nothing" by itself does not say which input was accepted. Both expected exception types stay as they are.

No expectation changes here. Each text comparison has the same two operands, the invalid-slot check still tests isValid, and the inputs are the same, so a program that passes today still passes. There is no separate test to write for the helpers. To try them, I would temporarily alter one expected text in each test and read the report, looking especially at the shorter-padding case and the two line-break cases. The only new include is <string>, for std::string and std::to_string.

@@ -10,6 +10,8 @@
 #include "common/TestDatabase.h"
 #include "foundation/Globals.h"
 #include "platform/RuntimeError.h"
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,49 @@
     return [columnas](const QString &columna) { return columnas.value(columna); };
 }
 
+// A text as a failure message shows it: between quotes, so that an empty text and blanks at
+// either end can be seen, with carriage returns and line feeds written as \r and \n.
+std::string Visible(QString texto)
+{
+    texto.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + texto.toStdString() + '"';
+}
+
+// A value as a failure message shows it: its type and text, or that it is invalid or null, which
+// its text alone would not tell from an empty one.
+std::string Valor_Visible(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return "(invalid)";
+    if (valor.isNull())
+        return std::string("(null ") + valor.typeName() + ")";
+    return std::string(valor.typeName()) + " " + Visible(valor.toString());
+}
+
+// What a slot holds, for the failure of a check that depends on it.
+std::string En_Casilla(const ValoresTicket &valores, size_t casilla)
+{
+    return "slot " + std::to_string(casilla) + " holds " + Valor_Visible(valores[casilla]);
+}
+
+// Compares two texts as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. A failure shows both of them
+// readably, with their lengths and the place (from 0) where they part: most slots differ by a
+// blank or a cut that is hard to see otherwise. The source text of the expected side is left out,
+// as a QStringLiteral would show there expanded.
+::testing::AssertionResult Mismo_Texto(const char *expresion, const char *, const QString &obtenido,
+                                       const QString &esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype lugar = 0;
+    while (lugar < obtenido.size() && lugar < esperado.size() && obtenido.at(lugar) == esperado.at(lugar))
+        ++lugar;
+    return ::testing::AssertionFailure() << expresion << " gives another text"
+                                         << "\n       got: " << Visible(obtenido) << ", length " << obtenido.size()
+                                         << "\n  expected: " << Visible(esperado) << ", length " << esperado.size()
+                                         << "\n  first difference at position " << lugar << "\n";
+}
+
 TEST(ValoresReimpresion, EverySlotFromTheShownTexts)
 {
     // With mode "0", slot 15 holds only the exit time and slot 16 the exit date. With mode 1, they
@@ -70,6 +115,8 @@
     };
     for (const Case &c :
          {Case{"0", "4:30:00 PM", "14/12/2026"}, Case{1, "14/12/2026 - 4:30:00 PM", "13/12/2026 - 8:00:00 AM"}}) {
+        // Names the mode in the failure of any check of this case.
+        SCOPED_TRACE("FechaHora " + Valor_Visible(c.fechaHora));
         const ValoresTicket v =
             Valores_Reimpresion(fila(registro()), QString(), c.fechaHora, QStringLiteral("DNI-ARGENTINA"), kAhora);
         // Padding traced: the ticket 123 right-aligned in 8 characters is "     123", and 12345
@@ -113,21 +160,24 @@
         // Every slot not listed, 0 and 45 included, must be left invalid rather than empty.
         for (int slot = 0; slot < 46; ++slot) {
             if (esperado.contains(slot))
-                EXPECT_EQ(v[size_t(slot)].toString(), esperado[slot])
-                    << "slot " << slot << " FechaHora " << c.fechaHora.toString().toStdString();
+                EXPECT_PRED_FORMAT2(Mismo_Texto, v[size_t(slot)].toString(), esperado[slot])
+                    << En_Casilla(v, size_t(slot));
             else
-                EXPECT_FALSE(v[size_t(slot)].isValid()) << "slot " << slot;
+                EXPECT_FALSE(v[size_t(slot)].isValid()) << En_Casilla(v, size_t(slot));
         }
         // The label reads Fecha from slot 16, Hora from slot 15, and Bruto without the " kg"
         // suffix.
         const Datos_Etiqueta e = Datos_De_Ticket(v);
-        EXPECT_EQ(e.Bruto, QStringLiteral("   12345"));
-        EXPECT_EQ(e.Fecha, QString::fromLatin1(c.entrada));
-        EXPECT_EQ(e.Hora, QString::fromLatin1(c.salida));
-        EXPECT_EQ(e.Columna2[5], QStringLiteral("123456789"));
+        // Each failure also shows the slot, to tell a slot filled wrongly from one read wrongly.
+        EXPECT_PRED_FORMAT2(Mismo_Texto, e.Bruto, QStringLiteral("   12345")) << En_Casilla(v, Casilla::Bruto);
+        EXPECT_PRED_FORMAT2(Mismo_Texto, e.Fecha, QString::fromLatin1(c.entrada)) << En_Casilla(v, Casilla::Fecha);
+        EXPECT_PRED_FORMAT2(Mismo_Texto, e.Hora, QString::fromLatin1(c.salida)) << En_Casilla(v, Casilla::Hora);
+        EXPECT_PRED_FORMAT2(Mismo_Texto, e.Columna2[5], QStringLiteral("123456789"))
+            << En_Casilla(v, Casilla::Documento);
     }
     // A mode that is not a number is rejected with a RuntimeError.
-    EXPECT_THROW(Valores_Reimpresion(fila(registro()), QString(), QStringLiteral("x"), QString(), kAhora), RuntimeError);
+    EXPECT_THROW(Valores_Reimpresion(fila(registro()), QString(), QStringLiteral("x"), QString(), kAhora), RuntimeError)
+        << "FechaHora \"x\" is no number";
 }
 
 TEST(ValoresReimpresion, DriverInfoAndRemarks)
@@ -140,8 +190,9 @@
     for (const Info &c : {Info{"DNI-ARGENTINA", "DNI", "ARGENTINA"}, Info{" CEDULA ", "CEDULA", ""},
                           Info{"A-B-C", "A", "B-C"}, Info{"-", "", ""}, Info{"", "", ""}}) {
         const ValoresTicket v = Valores_Reimpresion(fila(registro()), QString(), 0, QString::fromLatin1(c.info), kAhora);
-        EXPECT_EQ(v[43].toString(), QString::fromLatin1(c.tipo)) << c.info;
-        EXPECT_EQ(v[42].toString(), QString::fromLatin1(c.nacionalidad)) << c.info;
+        SCOPED_TRACE("info " + Visible(QString::fromLatin1(c.info)));
+        EXPECT_PRED_FORMAT2(Mismo_Texto, v[43].toString(), QString::fromLatin1(c.tipo)) << En_Casilla(v, 43);
+        EXPECT_PRED_FORMAT2(Mismo_Texto, v[42].toString(), QString::fromLatin1(c.nacionalidad)) << En_Casilla(v, 42);
     }
 
     struct Memo {
@@ -157,9 +208,12 @@
                           Memo{doce.join('\n'), doce.mid(0, 9)}}) {
         const ValoresTicket v = Valores_Reimpresion(fila(registro()), m.observaciones, 0, QString(), kAhora);
         const Datos_Etiqueta e = Datos_De_Ticket(v);
+        // The remarks with their breaks escaped: the first two cases differ in nothing else.
+        SCOPED_TRACE("remarks " + Visible(m.observaciones));
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(e.LineaMemo[size_t(i)], m.lineas.value(i)) << m.observaciones.toStdString() << " line " << i;
-        EXPECT_EQ(e.Memo, QString(m.observaciones).replace("\r\n", "\n").replace("\n", "\r\n"));
+            EXPECT_PRED_FORMAT2(Mismo_Texto, e.LineaMemo[size_t(i)], m.lineas.value(i)) << "line " << i;
+        EXPECT_PRED_FORMAT2(Mismo_Texto, e.Memo, QString(m.observaciones).replace("\r\n", "\n").replace("\n", "\r\n"))
+            << En_Casilla(v, Casilla::Observaciones);
     }
 }
 
@@ -171,18 +225,26 @@
 {
     base->ejecutar(QStringLiteral("INSERT INTO Choferes (DNI, NOMBRE, INFO) VALUES (123456789, 'JUAN', 'DNI-ARGENTINA')"));
     base->ejecutar(QStringLiteral("INSERT INTO Choferes (DNI, NOMBRE) VALUES (22, 'SIN INFO')"));
-    EXPECT_EQ(Info_Chofer(123456789), QStringLiteral("DNI-ARGENTINA"));
-    EXPECT_EQ(Info_Chofer(22), QString()) << "a Null INFO";
-    EXPECT_EQ(Info_Chofer(999), QString()) << "no driver";
+    // What the table holds for a number, read without Info_Chofer and only for a failure message:
+    // it tells a wrong lookup from a row not stored as meant. "(invalid)" is no row at all.
+    const auto guardado = [this](int dni) {
+        const QVariant info =
+            base->valor(QStringLiteral("SELECT INFO FROM Choferes WHERE DNI = ?"), QVariantList{dni});
+        return "INFO stored for " + std::to_string(dni) + ": " + Valor_Visible(info);
+    };
+    EXPECT_PRED_FORMAT2(Mismo_Texto, Info_Chofer(123456789), QStringLiteral("DNI-ARGENTINA")) << guardado(123456789);
+    EXPECT_PRED_FORMAT2(Mismo_Texto, Info_Chofer(22), QString()) << "a Null INFO; " << guardado(22);
+    EXPECT_PRED_FORMAT2(Mismo_Texto, Info_Chofer(999), QString()) << "no driver; " << guardado(999);
     // A zero number returns empty without querying, even where a row might match.
-    EXPECT_EQ(Info_Chofer(0), QString()) << "no number: no lookup";
+    EXPECT_PRED_FORMAT2(Mismo_Texto, Info_Chofer(0), QString()) << "no number: no lookup";
     // Points Choferes at a database file in a folder that does not exist, so the next lookup fails
     // to read.
     Fijar_Tabla(QStringLiteral("Choferes"),
                 QStringLiteral("Provider=SQLite;Data Source=") + path(QStringLiteral("sin/base.db")),
                 QStringLiteral("choferes"));
     // A read failure surfaces as an exception, unlike a missing driver, which gives an empty text.
-    EXPECT_THROW(Info_Chofer(123456789), std::exception);
+    EXPECT_THROW(Info_Chofer(123456789), std::exception)
+        << "Choferes is read from " << Visible(DataCS(QStringLiteral("Choferes")));
 }
 
 } // namespace
